In Bundle, localizedString first asks preferredLocalization for the name of the chosen language and then searches the localizations again by that name to reach its table. That second search is only safe because a comment says it cannot return null. Choosing the localization for a list of preferred languages should happen once per lookup and be decided in one place, which both public calls share. Results must stay as they are: the same language names, the same texts, the development language as last resort, and the key itself when no table serves.

preferredLocalization walks the preferred tags through findWithFallback, then tries the development region, and in both cases already holds a pointer to the matching Localization. It returns only a copy of that entry's name. localizedString needs the table, which lives in the same entry, so it takes the name and calls impl_->find(*name) to get back to what had just been found. The round trip through a string costs a copy and a second search, and it also hides what the code means.

The part that bothers me most is the dereference that follows. l->table.find(key) has no null check, and the comment above it has to argue that the name came from a stored localization and that find therefore returns that same entry. The argument holds today, but it depends on find and findWithFallback continuing to agree on how tags match. If someone changed one of them, the dereference could fail far away from that change. I would rather have the null check sit directly on the pointer that is used.

So the choice belongs in Impl, next to findWithFallback, as a function that returns const Localization*. I call it choose. It goes through the preferred tags in order, returns the first match, and otherwise returns whatever findWithFallback gives for the development region, which may be null. preferredLocalization then turns a non-null result into its name, and localizedString reads the table from the same pointer. Both public calls follow one order because they share one function.

choose needs the development region, and that is currently computed in Bundle::developmentLocalization from impl_->info. Impl has no reference back to its Bundle, so I move the body into Impl as developmentRegion and let the public function forward to it. Passing the region in as an argument would also work, but then both callers would have to fetch it before knowing whether it is needed, and each would have to remember to do so. With the region read inside choose, it is still read only after the preferred languages have found nothing. The fallback to "en" moves along unchanged.

A smaller alternative would be to keep the name lookup and add a null check after find in localizedString. That would remove the risk but keep the second search, and it would add a branch that can never be taken. Returning a pair of name and table from the public function is no option either, since the header's signatures have to stay as they are.

Take a bundle whose only table is "de" and whose CFBundleDevelopmentRegion is "de", asked with {"pt-PT", "en"}. Today "pt-PT", its shorter form "pt" and then "en" find nothing, the region finds the "de" entry, preferredLocalization copies out "de", and localizedString searches for "de" once more. With choose the same tags are tried in the same order, the region gives the "de" entry, and localizedString reads its table at once. For a bundle without info or tables asked with {"en"}, the region is "en", nothing matches, choose returns null, and localizedString("k", {"en"}) still returns "k".

The pointer that choose returns refers into the localizations held by the Impl, so its lifetime matters. impl_ is a unique_ptr to a const Impl, and a loaded bundle never changes, so the entry stays put for as long as the bundle lives. The pointer also never leaves the member function that asked for it: callers receive copies of the name or of the text. A key missing from the chosen table still gives the key, because that last comparison stays as it is.

Existing tests already expect "de" for {"pt-PT", "en"} and the bare key for a bundle without tables, and both should pass untouched. What a test should pin down is that the two public calls agree: for a given language list, localizedString returns the text from the table that preferredLocalization names. A useful case is a regional tag such as "fr-CA" served by a "fr" table while the development region has a table of its own, since that shows a shortened preferred tag winning over the region in both calls.

@@ -94,6 +94,24 @@
             tag = tag.substr(0, cut);
         }
         return nullptr;
+    }
+
+    // The text under "CFBundleDevelopmentRegion" in the info, else "en".
+    std::string developmentRegion() const {
+        if (info) {
+            if (auto region = json::readText(*info, "CFBundleDevelopmentRegion")) return *region;
+        }
+        return "en";
+    }
+
+    // The localization that serves the preferred languages, most wanted first; null when neither
+    // they nor the development region have one. Names and texts are both read from this choice.
+    const Localization* choose(const std::vector<std::string>& preferredLanguages) const {
+        for (const auto& tag : preferredLanguages)
+            if (const auto* l = findWithFallback(tag)) return l;
+        // The development region is tried only after every preferred language, each with its
+        // shorter forms, has found nothing.
+        return findWithFallback(developmentRegion());
     }
 };
 
@@ -235,10 +253,7 @@
 }
 
 std::string Bundle::developmentLocalization() const {
-    if (impl_->info) {
-        if (auto region = json::readText(*impl_->info, "CFBundleDevelopmentRegion")) return *region;
-    }
-    return "en";
+    return impl_->developmentRegion();
 }
 
 std::vector<std::string> Bundle::localizations() const {
@@ -253,21 +268,14 @@
 
 std::optional<std::string>
 Bundle::preferredLocalization(const std::vector<std::string>& preferredLanguages) const {
-    for (const auto& tag : preferredLanguages)
-        if (const auto* l = impl_->findWithFallback(tag)) return l->name;
-    // The development region is tried only after every preferred language, each with its shorter
-    // forms, has found nothing.
-    if (const auto* l = impl_->findWithFallback(developmentLocalization())) return l->name;
+    if (const auto* l = impl_->choose(preferredLanguages)) return l->name;
     return std::nullopt;
 }
 
 std::string Bundle::localizedString(std::string_view key,
                                     const std::vector<std::string>& preferredLanguages) const {
-    const auto name = preferredLocalization(preferredLanguages);
-    if (!name) return std::string(key);
-    // The name came from a stored localization, so this finds that same entry again and is never
-    // null.
-    const auto* l = impl_->find(*name);
+    const auto* l = impl_->choose(preferredLanguages);
+    if (!l) return std::string(key);
     const auto it = l->table.find(key);
     // A key missing from the chosen table returns the key itself; the tables of other languages
     // are not consulted.
